Several controller simulator tests only need a download to go through before they check its result. Each of them spells out that exchange again, comparing every answer with the acknowledgement on its own line, so the lines that matter to the test are hard to pick out. Those tests should state the exchange once per download, as a single expectation at the point of use. If a step gets another answer, the failure should say which step it was and what came back, and the exchange may stop there. What the tests check on a working controller must stay the same.

The fixture offers `Send` for raw bytes and `SendFrame` for one frame, and both return whatever the controller answers. Nothing above that level exists, so a test that simply wants a finished download writes one `EXPECT_EQ` against `TBytes{kAck}` per step. Two tests repeat the same three lines: the handshake byte, `kFrame2` and `kConfirmation`. Two others repeat the pair of `kFrame1` and `kConfirmation`. In all four places the interesting check comes afterwards, in `LastSchedule` or `CompleteSchedules`.

I want two small helpers in the fixture, because the repetition comes in two shapes. `FramesAcknowledged` takes a list of frames and expects a single `kAck` for each. `DownloadAcknowledged` takes only the entries, sends the handshake byte first, appends `kConfirmation` and leaves the frames to the first helper. A single helper that always shakes hands would not do. The test with the wrong checksum resends `kFrame1` in the middle of a download, and the loop over the handshake cases has already had its handshake answered. An extra handshake byte there would change what those tests exercise.

Both helpers return `::testing::AssertionResult` and contain no `EXPECT_EQ` of their own. With expectations inside a void helper, a failure would be reported at a line in the fixture, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, `EXPECT_TRUE` at the call site reports the test's own line, and the message carries the detail. The type belongs to GoogleTest, which the fixture already derives from, so no include is needed.

The comparison stays as strict as it is now. `answer != TBytes{kAck}` rejects an empty answer, a `kRefuse`, and also two `kAck` bytes in a row, just as the present `EXPECT_EQ` does. I could have joined all answers of a download and compared them with a run of `kAck` bytes, but that would be weaker: a doubled answer to one frame and a missing answer to the next would add up to the right total. Checking after each frame avoids that.

As an example, take the restarted download that sends the handshake byte, `kFrame2` and `kConfirmation`. Today the three calls put 1, 8 and 8 bytes on the line and expect `{kAck}` three times. `DownloadAcknowledged({kFrame2})` sends the same 17 bytes in the same order through the same `Send`, so the arrival times are the same too. It succeeds on the same three answers, and `LastSchedule().size()` is still expected to be 1.

For a failing example, suppose the controller answered `kRefuse` to `kFrame1` in the loop over the handshake cases. Today the first `EXPECT_EQ` fails, the confirmation is sent anyway, and its own line may fail as well. With `FramesAcknowledged({kFrame1, kConfirmation})` there is one failure, whose text says that frame 1 of 2 was answered with the refusing byte, and the confirmation is not sent. The check on `CompleteSchedules()` that follows then fails too. Stopping at the first wrong answer is the one difference in behaviour. It only shows in a test that is failing already, and I prefer it because answers after a wrong step say little.

The frame number in that message counts from 1 within the list given to the helper. For `DownloadAcknowledged` this matches the policy's own numbering, where entries are 1 to N and the confirmation is N + 1. For `FramesAcknowledged` called in the middle of a download it is only the place in the list, so the helper's comment has to say so. A handshake byte that is not acknowledged gets a message of its own, since it is not a frame.

No new test is needed, as the four converted tests run both helpers on their success path. What they must go on pinning down is the outcome after the exchange: one entry left after a refused frame, one entry after a restart, and a completed schedule in each handshake case. Those checks stay as they are. I also leave the comments in front of the converted lines alone, because they explain why the exchange happens at that point and remain true.

@@ -69,6 +69,30 @@
         return answer;
     }
     TBytes SendFrame(const TFrame& frame) { return Send(TBytes(frame.begin(), frame.end())); }
+    // Sends the frames in order and succeeds when each is answered with a single kAck. It stops at
+    // the first other answer; the failure names that frame by its place in `frames`, from 1.
+    ::testing::AssertionResult FramesAcknowledged(const std::vector<TFrame>& frames)
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const TBytes answer = SendFrame(frames[i]);
+            if (answer != TBytes{kAck})
+                return ::testing::AssertionFailure()
+                       << "frame " << i + 1 << " of " << frames.size() << " was answered with "
+                       << ::testing::PrintToString(answer);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A whole download, each step acknowledged: the handshake byte, the entries, then
+    // kConfirmation, which counts as the last frame in a failure.
+    ::testing::AssertionResult DownloadAcknowledged(std::vector<TFrame> entries)
+    {
+        const TBytes answer = Send({kAck});
+        if (answer != TBytes{kAck})
+            return ::testing::AssertionFailure()
+                   << "the handshake byte was answered with " << ::testing::PrintToString(answer);
+        entries.push_back(kConfirmation);
+        return FramesAcknowledged(entries);
+    }
 
     // Held in an optional so that Make can build it with a policy chosen inside the test.
     std::optional<TControllerSim> controller;
@@ -135,9 +159,7 @@
     EXPECT_EQ(SendFrame(kFrame1), TBytes{}) << "no frame is taken before the handshake";
     // A frame sent before the handshake is neither answered nor kept, so this download holds only
     // kFrame2.
-    EXPECT_EQ(Send({kAck}), TBytes{kAck});
-    EXPECT_EQ(SendFrame(kFrame2), TBytes{kAck});
-    EXPECT_EQ(SendFrame(kConfirmation), TBytes{kAck});
+    EXPECT_TRUE(DownloadAcknowledged({kFrame2}));
     EXPECT_EQ(controller->CompleteSchedules(), 2);
     EXPECT_EQ(controller->LastSchedule().size(), 1u);
 }
@@ -152,8 +174,7 @@
     bad[7] = 0x31;
     EXPECT_EQ(SendFrame(bad), TBytes{kRefuse});
     EXPECT_EQ(controller->BadFrames(), 1);
-    EXPECT_EQ(SendFrame(kFrame1), TBytes{kAck});
-    EXPECT_EQ(SendFrame(kConfirmation), TBytes{kAck});
+    EXPECT_TRUE(FramesAcknowledged({kFrame1, kConfirmation}));
     EXPECT_EQ(controller->LastSchedule().size(), 1u);
 }
 
@@ -209,9 +230,7 @@
     Send({kAck});
     EXPECT_EQ(SendFrame(kFrame1), TBytes{kAck});
     // The computer gave up and starts over: a handshake byte where a frame would begin.
-    EXPECT_EQ(Send({kAck}), TBytes{kAck});
-    EXPECT_EQ(SendFrame(kFrame2), TBytes{kAck});
-    EXPECT_EQ(SendFrame(kConfirmation), TBytes{kAck});
+    EXPECT_TRUE(DownloadAcknowledged({kFrame2}));
     ASSERT_EQ(controller->LastSchedule().size(), 1u);
     EXPECT_EQ(controller->LastSchedule()[0].frame, kFrame2);
 }
@@ -260,8 +279,7 @@
         clock += c.delay + 1ms;
         // Waiting past the delay before the frames ensures that no answer is still pending when
         // they arrive.
-        EXPECT_EQ(SendFrame(kFrame1), TBytes{kAck});
-        EXPECT_EQ(SendFrame(kConfirmation), TBytes{kAck});
+        EXPECT_TRUE(FramesAcknowledged({kFrame1, kConfirmation}));
         EXPECT_EQ(controller->CompleteSchedules(), 1);
     }
 }
